The end-to-end tests of special files promise that a FIFO, a folder or a device under a track's name is refused, but the refusal cases only ever use a FIFO. They also say little about what a run leaves behind: a stray temporary file, a changed source track or a replaced pipe could go unnoticed. Please cover a device and a folder as the track, and a folder as the target of a CSV or XML export. Check as well that refusals, repairs and saves leave no temporary files and keep the files involved intact. No existing check may become weaker.

The comment at the top of this test program names three kinds of object that must be refused under a track's name: a FIFO, a folder and a device. The refusal tests below it create objects with mkfifo only. A regression that lets a device or a folder through would therefore pass, although the program treats these objects as separate cases. File::openRegular gives kNotRegularFile for a device or a FIFO, and EISDIR for a folder.

The second weakness concerns what is checked after a run. The FIFO test looks at the exit status and at x.mp3 still being a FIFO, and at the end it checks that copy.mp3 does not exist. It does not look at real.mp3 after the failed import, nor for a leftover temporary file. The export test verifies out.csv and copy.mp3, but it never asks whether out.xml is still a FIFO or whether real.mp3 has changed.

The device case needs the same commands as the FIFO case. Copying the list of argument vectors would let the two lists drift apart, so I put it into a fixture function, commandsOn, which takes the name of the track. The FIFO test adds its two special runs to that list: the one through link.mp3 and the one that imports from source.tdf. Every command that runs there today still runs with the same expected status of 1. Only the position of the link.mp3 run moves, and that run does not depend on the others.

For the device I choose a symbolic link to /dev/zero. Creating a device node needs privileges that a test program normally lacks, whereas a link works for any user. The device also suits the purpose, because reading it never reaches an end of file. A program that opened it as a track and read to the end would run until timeout kills it. The link is necessary for another reason too: a comment in the test of tag values says that the command line takes no value that starts with "/", so passing the device path directly is probably not safe.

With the arguments -ti, Song and device.mp3, the expected result is exit status 1, as for a FIFO, because File::openRegular gives the same error number for both. The present tests never make that run. After each command I also check that device.mp3 is still a link and still leads to a character device. A save that replaced the link with a regular file would fail there.

The folder case is less certain in one detail. The error number for a folder is EISDIR, not kNotRegularFile, and I have not confirmed that every command maps both to the same exit status. I therefore require a positive status other than 137, which is what the fixture documents for a run that timeout kills. The content is pinned exactly: album.mp3 must still hold one file, notes.txt, with the text "kept".

The folder test is limited to commands that would change the track or write a copy of it. Those are the ones where a mistake does damage. The plain listing of a folder could have its own meaning on the command line, so I make no claim about it.

For exports the status can be exact. openStream refuses a folder just as it refuses a FIFO, and the existing cases say that an export reports its own "could not be written" code, which is 11. So -csv with folder.csv and -xml with folder.xml are both expected to end with 11. I leave -out with a folder alone, because a folder could plausibly be read there as the destination for the copy, and nothing I know settles that.

The export test can also compare the track itself. It first saves the title Song into real.mp3, so I read the bytes after that save and compare them after each refused run. The interesting run is the one with -ti Other and -out copy.mp3. If the program wrote the title Other into the source when the copy was refused, the present lines would accept it because the status is still 1, while the byte comparison would fail.

For the import from a FIFO I ask for less. The test checks that real.mp3 still contains the complete encoded audio, which holds even if a tag were written around it. Byte equality is probably true as well, but the audio is what must survive, and I prefer not to assert more than I can justify.

Temporary files deserve one shared helper, because the same question arises in several tests. Files that TempFile creates beside a track end in ".t0" to ".t99", and the object removes its file unless it has been committed. The helper walks the scratch folder and collects names whose extension is ".t" followed only by digits. The digit test matters, since source.tdf and out.tdf also have extensions that start with ".t". The result is relative to the scratch folder, so a failure message names the file directly.

The test of a killed save shows the benefit. Today it checks that x.mp3.t0 is gone and x.mp3.t1 exists. If the next save left its own x.mp3.t2 behind, both checks would still pass. With the helper, the expected list holds just x.mp3.t1, so an additional x.mp3.t2 makes the lists differ. I also compare the bytes of x.mp3.t1, because a file of the user's that has been truncated still exists.

The link tests gain checks of the same sort. After the repair through link.mp3, the link must read the same bytes as library/song.mp3, the run of 300 Z characters must be gone, and no backup may appear under the link's name. After the filing run, library/song.mp3 must not itself have become a link. I do not assert whether the moved link stores a relative or an absolute target, since the behaviour that matters is that it leads to the track.

One structural consequence is that isLink has to be declared before the fixture, because the device check uses it there. Its body stays as it is. The command line shown in a failure message also comes from one helper now, so the two -csv cases of the export test can be told apart. The cost is about twenty more short runs of the tool, each limited to 20 seconds, which I consider acceptable for the kinds of object that the tests already claim to cover.

@@ -3,7 +3,7 @@
 // export or the output copy) is refused instead of hanging the run; links
 // are repaired and moved so that they still lead to their file; tag values
 // cannot move a track out of its folder; a temporary file left by a killed
-// process goes at the next save.
+// process goes at the next save, and a run that ends by itself leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +24,11 @@
 
 using cmdtest::PipelineTest;
 using cmdtest::ProcessRun;
+
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 class SpecialFiles : public PipelineTest {
  protected:
@@ -56,6 +61,59 @@
     struct stat status {};
     return lstat(file(name).c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
   }
+
+  // True when `name` is a symbolic link to a character device.
+  bool leadsToDevice(const std::string& name) const {
+    struct stat status {};
+    return isLink(file(name)) && stat(file(name).c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+  }
+
+  // Files below the test folder named like a temporary file beside a track
+  // ("<track>.t0" ... ".t99"), relative to the folder.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension.size() < 3 || extension.compare(0, 2, ".t") != 0) continue;
+      // Not the ".tdf" of an export.
+      if (extension.find_first_not_of("0123456789", 2) != std::string::npos) continue;
+      found.push_back(entry.path().lexically_relative(folder_.path()).string());
+    }
+    return found;
+  }
+
+  // Commands that have to open `track`: to show, change, check, export or
+  // copy it.
+  static std::vector<std::vector<std::string>> commandsOn(const std::string& track) {
+    return {
+        {track},
+        {"-d", track},
+        {"-ti", "Song", track},
+        {"-rm2", track},
+        {"-rm1", track},
+        {"-check", track},
+        {"-check", "fix", track},
+        {"-csv", "out.csv", track},
+        {"-xml", "out.xml", track},
+        {"-export", "out.tdf", track},
+        {"-ti", "Song", "-out", "copy.mp3", track},
+    };
+  }
+
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += a + " ";
+    return shown;
+  }
+
+  // Runs the tool and expects the status of a file that cannot be opened,
+  // with no temporary file left.
+  void expectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    const ProcessRun run = toolWithin(20, arguments);
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+  }
 };
 
 TEST_F(SpecialFiles, FifoAsTrackOrSourceIsRefusedWithoutHanging) {
@@ -63,38 +121,66 @@
   ASSERT_EQ(mkfifo(file("x.mp3").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(file("source.tdf").c_str(), 0600), 0);
   ASSERT_EQ(symlink("x.mp3", file("link.mp3").c_str()), 0);
+  std::vector<std::vector<std::string>> runs = commandsOn("x.mp3");
+  runs.push_back({"-ti", "Song", "link.mp3"});
+  runs.push_back({"-import", "source.tdf", "real.mp3"});
+  for (const std::vector<std::string>& arguments : runs) {
+    expectRefused(arguments);
+    EXPECT_TRUE(isFifo("x.mp3")) << commandLine(arguments);
+  }
+  EXPECT_FALSE(exists("copy.mp3"));
+  EXPECT_TRUE(isLink(file("link.mp3")));
+  EXPECT_TRUE(isFifo("source.tdf"));
+  // The audio of the track that was to take the import is all there.
+  EXPECT_TRUE(read("real.mp3").find(cmdtest::lameTrackBytes()) != std::string::npos);
+}
+
+TEST_F(SpecialFiles, DeviceAsTrackIsRefusedWithoutHanging) {
+  // Reading /dev/zero never comes to an end of file.
+  ASSERT_EQ(symlink("/dev/zero", file("device.mp3").c_str()), 0);
+  ASSERT_TRUE(leadsToDevice("device.mp3"));
+  for (const std::vector<std::string>& arguments : commandsOn("device.mp3")) {
+    expectRefused(arguments);
+    EXPECT_TRUE(leadsToDevice("device.mp3")) << commandLine(arguments);
+  }
+  EXPECT_FALSE(exists("copy.mp3"));
+}
+
+TEST_F(SpecialFiles, FolderAsTrackIsRefusedAndKeepsItsContent) {
+  ASSERT_EQ(mkdir(file("album.mp3").c_str(), 0700), 0);
+  write("album.mp3/notes.txt", "kept");
   const std::vector<std::vector<std::string>> runs = {
-      {"x.mp3"},
-      {"-d", "x.mp3"},
-      {"-ti", "Song", "x.mp3"},
-      {"-ti", "Song", "link.mp3"},
-      {"-rm2", "x.mp3"},
-      {"-rm1", "x.mp3"},
-      {"-check", "x.mp3"},
-      {"-check", "fix", "x.mp3"},
-      {"-csv", "out.csv", "x.mp3"},
-      {"-xml", "out.xml", "x.mp3"},
-      {"-export", "out.tdf", "x.mp3"},
-      {"-ti", "Song", "-out", "copy.mp3", "x.mp3"},
-      {"-import", "source.tdf", "real.mp3"},
+      {"-ti", "Song", "album.mp3"},
+      {"-rm2", "album.mp3"},
+      {"-rm1", "album.mp3"},
+      {"-check", "fix", "album.mp3"},
+      {"-ti", "Song", "-out", "copy.mp3", "album.mp3"},
   };
   for (const std::vector<std::string>& arguments : runs) {
-    std::string shown;
-    for (const std::string& a : arguments) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(commandLine(arguments));
     const ProcessRun run = toolWithin(20, arguments);
-    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-    EXPECT_TRUE(isFifo("x.mp3"));
+    EXPECT_GT(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_NE(run.exitStatus, 137) << "killed by timeout";
+    EXPECT_EQ(testing::listFolder(file("album.mp3")), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read("album.mp3/notes.txt"), "kept");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
   }
   EXPECT_FALSE(exists("copy.mp3"));
 }
 
 TEST_F(SpecialFiles, FifoAsExportTargetOrOutputIsRefused) {
   addTrack("real.mp3");
-  for (const char* name : {"out.csv", "out.xml", "out.jpg", "copy.mp3"}) {
+  const std::vector<std::string> pipes = {"out.csv", "out.xml", "out.jpg", "copy.mp3"};
+  for (const std::string& name : pipes) {
     ASSERT_EQ(mkfifo(file(name).c_str(), 0600), 0);
   }
+  const std::vector<std::string> folders = {"folder.csv", "folder.xml"};
+  for (const std::string& name : folders) {
+    ASSERT_EQ(mkdir(file(name).c_str(), 0700), 0);
+    write(name + "/notes.txt", "kept");
+  }
   ASSERT_EQ(toolWithin(20, {"-ti", "Song", "real.mp3"}).exitStatus, 0);
+  const std::string saved = read("real.mp3");
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -104,20 +190,19 @@
   const Case cases[] = {
       {{"-csv", "out.csv", "real.mp3"}, 11},
       {{"-xml", "out.xml", "real.mp3"}, 11},
+      {{"-csv", "folder.csv", "real.mp3"}, 11},
+      {{"-xml", "folder.xml", "real.mp3"}, 11},
       {{"-ti", "Other", "-out", "copy.mp3", "real.mp3"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(commandLine(c.arguments));
     const ProcessRun run = toolWithin(20, c.arguments);
     EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
-  }
-  EXPECT_TRUE(isFifo("out.csv"));
-  EXPECT_TRUE(isFifo("copy.mp3"));
-}
-
-bool isLink(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    EXPECT_TRUE(read("real.mp3") == saved);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+  }
+  for (const std::string& name : pipes) EXPECT_TRUE(isFifo(name)) << name;
+  for (const std::string& name : folders) EXPECT_EQ(read(name + "/notes.txt"), "kept") << name;
 }
 
 TEST_F(SpecialFiles, CheckFixRepairsTheLinkedFileAndSaysWhenItCannot) {
@@ -132,6 +217,10 @@
   EXPECT_TRUE(isLink(file("link.mp3")));
   EXPECT_NE(read("library/song.mp3"), damaged);
   EXPECT_EQ(read("library/song.mp3.bak"), damaged);
+  EXPECT_TRUE(read("library/song.mp3").find(std::string(300, 'Z')) == std::string::npos);
+  EXPECT_TRUE(read("link.mp3") == read("library/song.mp3"));
+  EXPECT_FALSE(exists("link.mp3.bak"));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
 
   // An ID3v2 tag in front of nothing but garbage: nothing would be left.
   const std::string garbage =
@@ -142,6 +231,7 @@
   EXPECT_NE(run.err.find("has been left as it is"), std::string::npos) << run.err;
   EXPECT_EQ(read("noise.mp3"), garbage);
   EXPECT_FALSE(exists("noise.mp3.bak"));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(SpecialFiles, RelativeLinkStillLeadsToItsTrackAfterFiling) {
@@ -157,6 +247,8 @@
   EXPECT_FALSE(exists("links/x.mp3"));
   EXPECT_TRUE(testing::readBytes(moved) == read("library/song.mp3"));
   EXPECT_EQ(titleLine(dump("library/song.mp3")), "TIT2 enc=0 text=Song");
+  EXPECT_FALSE(isLink(file("library/song.mp3")));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(SpecialFiles, TagValuesKeepTheRenamedTrackInItsFolder) {
@@ -192,7 +284,8 @@
 
 TEST_F(SpecialFiles, StaleTemporaryFileOfAKilledSaveGoesAtTheNextSave) {
   addTrack("x.mp3");
-  write("x.mp3.t1", "a file of the user's that only looks like one");
+  const std::string usersFile = "a file of the user's that only looks like one";
+  write("x.mp3.t1", usersFile);
   // A process that dies in the middle of a save, before it could clean up.
   const pid_t child = fork();
   if (child == 0) {
@@ -215,7 +308,8 @@
   const ProcessRun run = toolWithin(60, {"-ti", "Song", "x.mp3"});
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_FALSE(exists("x.mp3.t0"));
-  EXPECT_TRUE(exists("x.mp3.t1"));
+  EXPECT_EQ(read("x.mp3.t1"), usersFile);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{"x.mp3.t1"});
   // The saved track carries no mark of the temporary file it was.
   char owner[32];
   EXPECT_LT(getxattr(file("x.mp3").c_str(), "user.tagwright.temp", owner, sizeof owner), 0);
